The editor binding tests spell out the same user steps more than once. Finding the widget that receives a key is written twice, putting the keyboard on a row is written twice, the click on the star filter is written three times, and the case table repeats its undo and delete steps. Only one of the two row selections explains why it avoids the obvious view call, so the other could easily be "simplified" into a flaky test. Please have each of these steps stated in one place, with its explanation, while the tests keep sending the same input and checking the same results.

The tests here work by imitating a user, so the helpers in `EditingWindow` matter as much as the expectations. Several of those imitated steps exist in more than one copy. `type` and `key` each choose a target widget with the same conditional on `QApplication::focusWidget()`, falling back to the window. `open` selects a row and then sets the current index through the selection model, and the clipboard test does the same by hand for row 3.

The row selection is the copy that worries me most. In `open` a comment explains why the code goes through the selection model: `QAbstractItemView::setCurrentIndex` called without an event reads the keyboard's modifiers, and an earlier test may have left some held. The clipboard test has the same call but not the reason. Someone tidying that test could replace the long line with the shorter view call, and the result would then depend on which tests ran before it. With a single helper, `goToRow`, the reason stands next to the only code that needs it.

For the keys, I want one function that sends a key to whatever has the focus, and I call it `click` because it sends a `QTest::Click`. The important property is when the focus is looked up. `type` currently asks for the focus widget inside its loop, once per character, because the comment above it promises that the keys go wherever the focus is now. If I computed the target once before the loop, a focus change in the middle of a word would go unnoticed. So the lookup belongs inside `click`, and `type` calls it for each character.

Take `type(QStringLiteral("abc"))`. Today it sends three clicks, with key codes 65, 66 and 67 and the texts "a", "b" and "c", all without modifiers, and it looks up the focus before each one. Through `click` it sends the same three codes and texts, and again looks up the focus before each one. `key(Qt::Key_F2, Qt::ShiftModifier)` sends one click with an empty text and Shift today, and it still does afterwards. The only difference is that `focusWidget()` is called once per key instead of twice when a widget has the focus. Nothing happens between those two calls, so the target is the same.

I considered having `key` take an optional text and letting `type` call `key` directly. That saves a function, but it puts a text parameter beside the modifiers in a signature that the tests use for plain keys such as Return. A separate `click` with all three arguments required leaves the calls to `key` exactly as they are, and neither public helper grows an argument that most of its callers would ignore.

`goToRow` keeps the order of the two steps: first `selectRows`, then the current index with `QItemSelectionModel::NoUpdate`, so that the second step does not touch the selection made by the first. For row 3 in the clipboard test, both the present lines and the helper select row 3 and make `cell(3, 0)` current before Ctrl+Return is sent. `open` then contains only the call to `goToRow` and the choice of shortcut, which is what its name and comment describe.

The star filter is a smaller matter, but the bare mouse clicks hide what the filter test does. The same click turns the filter on, then off, then on again, and the reader has to count the clicks to know which state holds. A helper named `toggleStarFilter` says that the step is a toggle. It must remain a real left click on the button rather than a call that sets its state, because the test is about what happens when a user filters while an editor is open. The edit on tile 4 still has to be stored by that click, and the shown rows must still be 2 and 7.

In the case table, three entries carry an identical lambda that only calls `undoOnce`, and two carry an identical lambda that deletes tile 0. Naming them just above the table lets each entry fit on one line, so the differences stand out: the column, the preparation and the expected row. The `addTileAfter(0)` lambda occurs once in the table, so it stays inline. A `Case` holds `std::function` members, and these take a copy of a named lambda as readily as a temporary one.

One detail about failures is worth checking. `undoOnce` in the fixture contains an `ASSERT_TRUE`, which on failure returns only from `undoOnce` itself. It is reached through a lambda both before and after, so a failed assertion stops the same amount of code as it does now.

I see no need for a new test, since no behaviour of the program is in question. What has to hold is that the existing expectations stay as they are: the rows 6, 4 and 6 for the three undo cases, the notes "abc" on tile 4 when the filter hides it, and the selection reduced to row 2 when the filter comes back. Those checks would fail if a helper sent a key to the wrong widget or selected a different row.

@@ -32,23 +32,37 @@
     // The user types on: the keys go wherever the focus is now.
     void type(const QString& text)
     {
-        for (QChar c : text) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-        }
+        for (QChar c : text)
+            click(c.toUpper().unicode(), QString(c), Qt::NoModifier);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(k), QString(), modifiers);
+        click(k, QString(), modifiers);
     }
-    // Opens the notes (column 1) or the tags (column 2) of a row as the keys do.
-    void open(qint64 row, int column)
+    // One key pressed and released. The focus is looked up for each key: the one before may
+    // have moved it.
+    void click(int k, const QString& text, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::sendKeyEvent(QTest::Click, focus ? focus : &window, Qt::Key(k), text, modifiers);
+    }
+    // Selects only this row and makes it the current one, so that the next keys act on it.
+    void goToRow(qint64 row)
     {
         window.selectRows({row});
         // Not QAbstractItemView::setCurrentIndex: without an event it reads the keyboard's
         // modifiers, which an earlier test may have left held.
         window.table()->selectionModel()->setCurrentIndex(cell(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // The user clicks the star button: the filter goes on, or off again.
+    void toggleStarFilter()
+    {
+        QTest::mouseClick(window.starButton(), Qt::LeftButton);
+    }
+    // Opens the notes (column 1) or the tags (column 2) of a row as the keys do.
+    void open(qint64 row, int column)
+    {
+        goToRow(row);
         if (column == 1)
             key(Qt::Key_F2, Qt::ShiftModifier);
         else
@@ -79,6 +93,8 @@
 
 TEST(EditorBindingTest, WhatIsTypedGoesToTheEditorsOwnTileWhateverChangesBeneathIt)
 {
+    const auto deleteFirstTile = [](EditingWindow& w) { w.content->deleteTile(0); };
+    const auto undoOnce = [](EditingWindow& w) { w.undoOnce(); };
     // The editor opens on row 5.
     const Case cases[] = {
         {"a transcribed tile arrives", 1, [](EditingWindow&) {},
@@ -88,12 +104,9 @@
              ASSERT_EQ(w.project().tiles.size(), 11);
          },
          5},
-        {"an undo puts a deleted tile back above it", 1, [](EditingWindow& w) { w.content->deleteTile(0); },
-         [](EditingWindow& w) { w.undoOnce(); }, 6},
-        {"an undo takes a tile away above it", 1, [](EditingWindow& w) { w.content->addTileAfter(0); },
-         [](EditingWindow& w) { w.undoOnce(); }, 4},
-        {"an undo puts a tile back above the tags", 2, [](EditingWindow& w) { w.content->deleteTile(0); },
-         [](EditingWindow& w) { w.undoOnce(); }, 6},
+        {"an undo puts a deleted tile back above it", 1, deleteFirstTile, undoOnce, 6},
+        {"an undo takes a tile away above it", 1, [](EditingWindow& w) { w.content->addTileAfter(0); }, undoOnce, 4},
+        {"an undo puts a tile back above the tags", 2, deleteFirstTile, undoOnce, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,24 +162,23 @@
     w.open(4, 1);
     w.type(QStringLiteral("abc"));
     // Tile 4 is not starred: the star filter hides its row.
-    QTest::mouseClick(w.window.starButton(), Qt::LeftButton);
+    w.toggleStarFilter();
     EXPECT_EQ(w.window.shownRows(), (QList<qint64>{2, 7}));
     EXPECT_EQ(w.project().tiles.at(4).notes, QStringLiteral("abc"));
     EXPECT_EQ(w.count(QStringLiteral("abc")), 1);
     EXPECT_FALSE(w.window.table()->isEditing());
 
     // The selected tiles the filter still shows stay selected.
-    QTest::mouseClick(w.window.starButton(), Qt::LeftButton);
+    w.toggleStarFilter();
     w.window.selectRows({2, 4});
-    QTest::mouseClick(w.window.starButton(), Qt::LeftButton);
+    w.toggleStarFilter();
     EXPECT_EQ(w.window.selectedRows(), QList<qint64>{2});
 }
 
 TEST(EditorBindingTest, TypingInATileThatAnUndoTakesAwayIsKeptOnTheClipboardAndSaid)
 {
     EditingWindow w;
-    w.window.selectRows({3});
-    w.window.table()->selectionModel()->setCurrentIndex(w.cell(3, 0), QItemSelectionModel::NoUpdate);
+    w.goToRow(3);
     // A new tile after tile 3, its text open for typing.
     w.key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(w.project().tiles.size(), 11);
